DrawImage treats InterpolationModeHighQualityBicubic exactly like the bilinear mode, so strongly shrunk images can lose thin details. When that mode is set and the image is drawn smaller than its own size, the result should average the source pixels. Placement and other modes must stay unchanged.

DrawImage reduces FInterpolation to one question: whether it is InterpolationModeNearestNeighbor. The answer becomes the smoothing flag of TFillStyle::Texture, so InterpolationModeHighQualityBicubic and InterpolationModeBilinear make the same call. The smooth texture fill probably interpolates between neighbouring source pixels only, which suits enlarging but not strong reduction. A 400-pixel-wide image drawn with W = 40 gets a matrix scale of 0.1, so the centre of the first destination pixel maps to source x = 5.0. Bilinear sampling there blends columns 4 and 5, and a one-pixel line in column 7 disappears.

The platform already has a suitable filter: TKernelResampler, whose footprint widens when shrinking. The texture fill takes only a boolean, so it cannot select that filter. I therefore reduce the image into a temporary bitmap first and use that bitmap as the texture. Drawing through TBitmap32::Draw instead would accept only integer rectangles and would bypass the polygon path, which handles fractional placement and the AntiAlias setting. Keeping RasterizePolyPolygon as the last step preserves both.

Each reduced dimension is the smaller of the requested and the image size, rounded up. It is therefore at least 1 and never exceeds the image, even for a huge W. With W = 40 the copy is 40 pixels wide and the matrix scale becomes 1, so the fill samples filtered pixels directly. With W = 39.5 the copy is still 40 wide and the scale is 0.9875, so the placement rectangle stays exact. A 10 by 5 image drawn at 20 by 10 gives dimensions equal to its own, so no copy is made and the enlargement goes through the same fill as today. If only one axis shrinks, the other keeps the image's size, though the cubic filter may soften it slightly.

The matrix has to use the size of whichever bitmap is the texture, and the temporary must outlive the rasterising call, so it is a local of DrawImage. The cost is one extra bitmap per reduced draw, and only in the high-quality mode. A test should shrink an image with a single contrasting column and check that the column still affects the result in HighQualityBicubic. It should also check that Bilinear and NearestNeighbor output is unchanged, and that an enlargement matches Bilinear. How the kernel filter treats colours beside transparent pixels still has to be checked.

@@ -5,6 +5,9 @@
  * target bitmap. Anti-aliasing is used only in the AntiAlias and HighQuality smoothing modes.
  */
 #include "platform/gfx/GdiPlus.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kw {
 
@@ -154,13 +157,29 @@
 void TGPGraphics::DrawImage(const TBitmap32& Image, double X, double Y, double W, double H) {
   // Written as !(W > 0) so a NaN size is rejected too.
   if (Image.Empty() || !(W > 0) || !(H > 0)) return;
-  // Image pixels map into the placement rectangle: a 100-pixel-wide image drawn at X = 10 with W =
-  // 50 gives a scale of 0.5, so image x = 40 lands at 30.
-  const TFloatMatrix m{W / Image.GetWidth(), 0, 0, H / Image.GetHeight(), X, Y};
+  const TBitmap32* source = &Image;
+  TBitmap32 reduced;
+  if (FInterpolation == InterpolationModeHighQualityBicubic) {
+    // Shrink with the kernel filter first, so that every source pixel counts; the fill below only
+    // has to place the result. An axis that does not shrink keeps the image's size.
+    const int w = static_cast<int>(std::ceil(std::min<double>(W, Image.GetWidth())));
+    const int h = static_cast<int>(std::ceil(std::min<double>(H, Image.GetHeight())));
+    if (w < Image.GetWidth() || h < Image.GetHeight()) {
+      reduced.SetSize(w, h);
+      TKernelResampler().Stretch(Image, Image.GetBoundsRect(), reduced.GetBoundsRect(), reduced.GetBoundsRect(),
+                                 [&reduced](int Row, int Col, const TColor32* Pixels, int Count) {
+                                   std::copy_n(Pixels, Count, reduced.GetScanLine(Row) + Col);
+                                 });
+      source = &reduced;
+    }
+  }
+  // Source pixels map into the placement rectangle: a 100-pixel-wide source drawn at X = 10 with W =
+  // 50 gives a scale of 0.5, so source x = 40 lands at 30.
+  const TFloatMatrix m{W / source->GetWidth(), 0, 0, H / source->GetHeight(), X, Y};
   TFlattenedPath p;
   p.Rectangle({X, Y, X + W, Y + H});
   RasterizePolyPolygon(FTarget, p.GetPath(), {},
-                       TFillStyle::Texture(Image, m, wmClamp, FInterpolation != InterpolationModeNearestNeighbor),
+                       TFillStyle::Texture(*source, m, wmClamp, FInterpolation != InterpolationModeNearestNeighbor),
                        pfWinding, nullptr, AntiAlias());
 }
 
